When a test or block model touches a register offset or chip-memory address outside the simulated bus, the chip throws std::out_of_range with a fixed sentence. It doesn't say which bus or which offset or address was meant, so finding the wrong call takes a debugger.

The message should name the value, the bus by number and name, and its size. A register failure should also name the block that owns the offset, if there is one. A chip-memory failure should say which memory bus does hold the address, if any. Keep the exception type and the present wording at the start of the text.

Both range checks in the chip end in a throw with a literal string. `storage` throws "zsim: register offset outside the window", and `memory` throws "zsim: bus address outside the bus". At each point the function has the bus number, the offset or address, and the size it has just compared against, yet none of these reach the exception. Whoever reads the failure learns that some access was out of range and nothing more.

That matters because the failing call is often not the line the author wrote. `peek` and `poke` go through `storage`, and so do the `word` and `set_word` helpers of every block model. `mem32` and `set_mem32` go through `memory`. A driver routine that runs many register accesses against a model can therefore fail with a sentence that fits any of them.

The simplest answer would be to build a longer string inside each `if`. I prefer two `[[noreturn]]` helpers in the anonymous namespace that already holds the byte-lane functions, plus a shared `describe_bus`. `storage` is reached by every plain register read and write, so its body should stay a comparison and a return. With the helpers, formatting happens only once the check has already failed, and both messages describe a bus in the same way.

Take a register access first. Suppose bus 5 has a window of 0x40000 bytes and a test calls `peek(5, 0x40000)`. The check computes 0x40004, which is greater than 0x40000, so it throws. Today the text is just "zsim: register offset outside the window". With the helper it becomes "zsim: register offset outside the window: 0x00040000 on bus 5 (registers, 0x00040000 bytes)". If a block owns that offset, ", in block" and the block's name follow. That case can arise when a model's range extends past a window the layout has made smaller, and the name points straight at the model.

The owner comes from `find(bus, offset)`, evaluated as an argument of the throwing helper, so a successful access never pays for the look-up. `find` is a private member and the helper is a free function, which is why `storage` does the look-up and passes a `const Block *`. A null pointer means that no block owns the offset, and the text then stops after the bus. The offset reported is the one after `offset &= ~3u`, so a bad byte access names its 32-bit word, which is also the unit the check uses.

Chip memory has a different typical mistake: the right address with the wrong bus number. Suppose the parameter bus starts at 0x10000000 with 0x01000000 bytes, and the packet bus at 0x20000000 with 0x02000000 bytes. `memory(0, 0x20000000)` gives a distance of 0x10000000 from the start, which is not below the size, so it throws the bare sentence today. The new text adds "0x20000000 on bus 0 (parameter, 0x01000000 bytes from 0x10000000)" and then says that the address lies on bus 1 (packet), with that bus's size and start. The wrong argument is visible without opening the layout.

The search for the real holder goes over buses 0 to 3 and does not stop at the first match. The layout is a knob that tests change, and an enlarged bus can cover the start of another, so reporting every match is more honest than picking one. When no memory bus holds the address, the sentence ends after the bus that was asked for. Addresses are compared by subtracting the start after checking that the address is not below it, the same form as the existing condition, so the hint agrees with what `memory` itself would accept.

A few bus numbers need their own wording. A bus whose view has size 0, such as one the layout leaves out, is described as "no memory", because printing a size of zero would read like a formatting slip. I avoid the word "absent" because a bus can be present and still have size zero. A number above `BOARD` has no name, so `describe_bus` returns "no such bus" before it indexes the name table. When `memory` is asked for a bus above `HOST`, the text adds that chip memory is buses 0-3, since the address may be fine and the bus is the mistake.

The conditions themselves stay as they are, so the same accesses succeed and fail as before, and both failures remain `std::out_of_range`. The old sentences stay as the prefix, so a check that looks for them as a substring keeps passing. A check that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. The only new include is `<cstdio>`, for `std::snprintf` in the hexadecimal formatter.

A test should pin the parts people will rely on rather than the whole sentence. One case pokes just past the register window and expects the old prefix, the offset and "registers" in `what()`. Another asks the parameter bus for the packet bus's start and expects both bus names. A third uses `reduced_board()`, which leaves the packet bus out, and expects "no memory". A last case passes a bus number such as 9 to `peek` and expects "no such bus".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -63,6 +64,55 @@
 /* Bytes of a 32-bit register as a big-endian host names them. */
 std::uint32_t chip_lane_shift(std::uint32_t off, unsigned width) { return 8 * (4 - width - (off & 3)); }
 std::uint32_t chip_lane_mask(unsigned width) { return width == 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1); }
+
+/* What an access outside a bus reports: built only once the access failed. */
+constexpr const char *kBusNames[] = {"parameter", "packet", "internal", "host", "unmapped", "registers", "board"};
+
+std::string hex_text(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+/* Number, name and size of a bus; the start too where it is addressed by bus address. */
+std::string describe_bus(Chip &chip, unsigned bus)
+{
+    std::string text = "bus " + std::to_string(bus);
+    if (bus > BOARD)
+        return text + " (no such bus)";
+    text += std::string(" (") + kBusNames[bus] + ", ";
+    const std::size_t size = chip.kernel().view_size(bus);
+    if (size == 0)
+        return text + "no memory)";
+    text += hex_text(static_cast<std::uint32_t>(size)) + " bytes";
+    if (bus <= HOST)
+        text += " from " + hex_text(chip.layout().bus[bus].start);
+    return text + ")";
+}
+
+/* owner: the block that owns the offset, or null. */
+[[noreturn]] void throw_outside_window(Chip &chip, unsigned bus, std::uint32_t offset, const Block *owner)
+{
+    std::string text = "zsim: register offset outside the window: " + hex_text(offset) + " on " + describe_bus(chip, bus);
+    if (owner)
+        text += ", in block " + owner->name();
+    throw std::out_of_range(text);
+}
+
+/* Names every memory bus that does hold the address (a layout may let two overlap). */
+[[noreturn]] void throw_outside_bus(Chip &chip, unsigned bus, std::uint32_t address)
+{
+    std::string text = "zsim: bus address outside the bus: " + hex_text(address) + " on " + describe_bus(chip, bus);
+    if (bus > HOST)
+        text += "; chip memory is buses 0-3";
+    for (unsigned b = PARAMETER; b <= HOST; b++) {
+        const std::uint32_t start = chip.layout().bus[b].start;
+        if (address >= start && address - start < chip.kernel().view_size(b))
+            text += "; the address lies on " + describe_bus(chip, b);
+    }
+    throw std::out_of_range(text);
+}
 
 } // namespace
 
@@ -324,7 +374,7 @@
     kernel_->prepare();
     offset &= ~3u;
     if (bus > 6 || offset + 4 > kernel_->view_size(bus))
-        throw std::out_of_range("zsim: register offset outside the window");
+        throw_outside_window(*this, bus, offset, find(bus, offset));
     return *reinterpret_cast<std::uint32_t *>(kernel_->view(bus) + offset);
 }
 
@@ -596,7 +646,7 @@
     kernel_->prepare();
     const std::uint32_t start = layout_.bus[bus].start;
     if (bus > HOST || bus_address < start || bus_address - start >= kernel_->view_size(bus))
-        throw std::out_of_range("zsim: bus address outside the bus");
+        throw_outside_bus(*this, bus, bus_address);
     return kernel_->view(bus) + (bus_address - start);
 }
 
